The rules page test checks that each crediting rule appears somewhere in the text about the modes, but not that it appears under the right mode. A rule that belongs to Ace Rule could end up under Double Sir and the test would still pass, while the player learned the wrong game. Each required crediting phrase should be checked against the mode it describes, and a failure should name that mode.

The test is called TheRulesTellEachModesCreditingAsTheGamePlaysIt, but its loop is weaker than that name. It copies kRulesModesText into modes and runs modes.find(said) for eight phrases, so a phrase passes wherever it stands in the whole text. The three modes differ exactly in how they credit hands, so the mode a sentence stands under is part of the rule. The loop loses that information, and its failure message gives only the phrase.

Take "The first hand is counted only when it is won with an ace". It belongs to Ace Rule. If a rewording moved that sentence into the Double Sir paragraph, modes.find would still return a position other than npos, and the present check would pass. With the new lines, the search runs only in the paragraph that opens with "Ace Rule: ". There it returns npos, and the failure prints "Ace Rule: " followed by the phrase. With the text as it stands, the sentence is in the Ace Rule paragraph, so both forms pass.

I pair each phrase with its mode's heading and add a small helper, paragraphOpening, that returns the paragraph starting with a given heading. Comparing the positions of the headings inside modes would also work, but it would tie the test to the order of the modes, which is not what it is about. Splitting kRulesModesText into one constant per mode would make the lookup trivial, but it would change the page's source only to suit a test. The text already separates its modes with blank lines, while the Ace Rule bullets follow single line breaks, so a blank line is a reliable end for a mode's paragraph.

A few edge cases matter in the helper. The last paragraph has no blank line after it, so find returns npos; substr then clips the length to the end of the text, and the loop stops after that paragraph. If no paragraph opens with the heading, the helper returns an empty string, in which none of the phrases can be found, so a renamed or missing heading fails instead of passing silently. The match is made only at the start of a paragraph, so the words "as Double Sir" inside the Ace Rule paragraph cannot be mistaken for the Double Sir heading. The cost is that a blank line placed inside a mode's paragraph would cut off the rules after it and fail their checks. I accept that, because such a change to the layout deserves a look at the test.

No existing check is loosened. All eight phrases stay word for word, and each is now sought in a part of modes, so anything that failed before still fails. The loop over notSaid keeps searching the whole of modes, because those phrases must be absent under every mode. What the test now pins down is one phrase for Single Sir, three for Double Sir and four for Ace Rule, each under its own heading.

@@ -24,6 +24,19 @@
     for (ObjectHandle c : scene.children(from))
         for (std::string& t : textsNamed(scene, c, name)) out.push_back(std::move(t));
     return out;
+}
+
+// The paragraph that opens with this heading, up to the next blank line or the end of the text;
+// empty when no paragraph opens with it.
+std::string paragraphOpening(const std::string& text, const std::string& heading) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\n\n", start);
+        const std::string paragraph = text.substr(start, end - start);
+        if (paragraph.starts_with(heading)) return paragraph;
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return {};
 }
 
 // The texts are read straight after the load, with no frame run and no button pressed. The search
@@ -98,15 +111,23 @@
 TEST(FixedTexts, TheRulesTellEachModesCreditingAsTheGamePlaysIt) {
     const std::string modes = kRulesModesText;
     // What a player must learn from the page; each line is a rule the crediting tests play.
-    for (const char* said : {"every hand counts at once for the side that won it",
-                             "From the second hand on, each hand's winner is counted",
-                             "the earliest take is after the third hand",
-                             "the hands left on it count for nobody, so a game can end drawn",
-                             "The first hand is counted only when it is won with an ace",
-                             "A win with an ace never completes a pair",
-                             "two ace wins in a row by one player wipe it clean",
-                             "the last hand's winner takes the pile for his side, even with an ace"})
-        EXPECT_NE(modes.find(said), std::string::npos) << said;
+    // It must stand under its own mode: the same words under another would teach a wrong game.
+    struct Rule {
+        const char* mode;
+        const char* said;
+    };
+    const Rule kCrediting[] = {
+        {"Single Sir: ", "every hand counts at once for the side that won it"},
+        {"Double Sir: ", "From the second hand on, each hand's winner is counted"},
+        {"Double Sir: ", "the earliest take is after the third hand"},
+        {"Double Sir: ", "the hands left on it count for nobody, so a game can end drawn"},
+        {"Ace Rule: ", "The first hand is counted only when it is won with an ace"},
+        {"Ace Rule: ", "A win with an ace never completes a pair"},
+        {"Ace Rule: ", "two ace wins in a row by one player wipe it clean"},
+        {"Ace Rule: ", "the last hand's winner takes the pile for his side, even with an ace"},
+    };
+    for (const Rule& r : kCrediting)
+        EXPECT_NE(paragraphOpening(modes, r.mode).find(r.said), std::string::npos) << r.mode << r.said;
     // What the game does not do.
     for (const char* notSaid : {"works as in Double Sir", "if two hands have been won since the pile"})
         EXPECT_EQ(modes.find(notSaid), std::string::npos) << notSaid;
